The check that refuses a bad command line states the same facts about a command in several places. The names stand in the option table and again in the text that completes the messages about a missing or unknown command. The commands that take exactly one file are spelled out in a further condition, which also works out what to call that file. These places can drift apart when a command is added. For this check, a command's name, its single file operand and its options should be stated once, together. Every message must keep its present wording and order.

The option table already has one row for each command, but it holds only a name and the options that command accepts. Two further facts the check needs live elsewhere. The string `command_names` repeats all seven names as prose, and the condition near the end of `refusal` repeats three of them to decide who takes exactly one file. The comment on `command_names` even tells the reader that a new command has to be added in two places, and it does not mention the condition at all.

The consequences of forgetting a place differ. If a new command is missing from the prose list, it works, but the reply to a mistyped command does not offer it. If it is missing from the file condition, a command line without a file passes the check. The present comment says that main reads `args[1]` without a further check for those commands, so that omission would be an out-of-range read instead of a usage message.

The nested conditional that picks the word for the file has a trap of its own. It tests for `dump`, then for `build`, and gives "RECORDING.cast" to whatever is left. That is right today because only `import` can be left. A fourth command added to the condition but not to the conditional would be told about a recording, and no compiler would object.

So I want the row to carry these facts. I give the struct a `file` member, which holds the word the messages use for the one file, or null when the command is handed its whole operand list. With that member the struct describes more than options, so `CommandOptions` becomes `Command`, its `command` member becomes `name`, and `command_options` becomes `commands`. The table and its struct sit in the anonymous namespace with the rest of the check, so the renaming cannot reach another source file.

A single nullable pointer is better here than a flag plus a word. With two members, a row could say that it takes one file and leave the word out, and the message would then have nothing to print. With one member, the presence of the word is the rule itself. I choose `const char*` because the words are string literals and the message is built by appending them to a `std::string`, which a `std::string_view` does not allow with `operator+` in every language version.

The list of names becomes a function, `command_names()`, that walks the rows. It puts ", " between names and " or " before the last one. The present prose has the names in the same order as the rows, from `dump` to `join`, so the generated text is identical. This does make the row order visible to users, and I say so in a comment above the table, because someone might otherwise sort the rows without expecting a message to change.

Take `vktut dmp` as an example. Today `find_if` reaches the end of the table and the reason is "vktut: unknown command 'dmp' (dump, build, import, export, cut, retime or join)". Under the new lines the loop runs with `i` from 0 to 6 over seven rows. For `i` from 1 to 5, `i + 1` is less than 7 and a comma goes in, while at 6 the comparison fails and " or " goes in. The reason is the same string, character for character.

Now take `vktut build a b`. There are three operands, so `files` is 2. Today the condition matches `build`, `what` becomes "TEXT", and the reason is "vktut build: one TEXT at a time". With the new lines the row for `build` has "TEXT" as its `file`, the count is not 1, and the same sentence results. For `vktut import` without a file, `files` is 0 and both versions give "vktut import: no RECORDING.cast named".

The null case needs care, since appending a null `const char*` to a string is undefined behaviour. The new condition tests `known->file` before the count, and the append stands inside that branch, so a null pointer is not reached there. For `export`, `cut`, `retime` and `join` the pointer is null and `refusal` goes on to return `std::nullopt`, as it does today. Their own functions report on standard error and return the exit code, so a wrong number of operands is probably answered there.

I consider going further and putting a function pointer in each row, so that main would dispatch through the table as well. That would need every command to share one signature, and `export` wants the program's own path while others do not. It would move a good deal of working code for a different purpose. I keep to the facts that `refusal` uses, which means a new command still needs its call in main and its line in the usage text.

Some comments have to follow. The one above the file count speaks of "the three commands tested here", which no longer describes a condition that names none, so it now ties the read of `args[1]` to the rows that name a file. The comment on the declared options in main points at `command_options` and has to point at `commands()`. Its advice remains true: a new option belongs both in that array and in the table.

A test should pin the messages exactly, since keeping them is the whole promise. The cases worth having are no command at all, an unknown command, `dump`, `build` and `import` each with no file and with two, and `export` without a file to show that this check lets it through. One refused option, such as `--force` with `dump`, shows that the option lookup still finds the right row. The building of the name list costs nothing on a good command line, because it runs only when one of the two messages is needed.

@@ -60,42 +60,55 @@
     return usage();
 }
 
-// Completes both messages about the command word, the one for a missing command and the one for an
-// unknown command. A new command has to be added here and in the table below.
-constexpr const char* command_names = "dump, build, import, export, cut, retime or join";
-
-// The options each command takes; any other declared option given to it is refused by name.
-struct CommandOptions {
+// What the command line check knows of a command: its name, the file it works on where it takes
+// exactly one, and its options; any other declared option given to it is refused by name.
+struct Command {
     // The views refer to string literals, which live as long as the program, so the table owns no
     // text. Filling it from temporary strings would leave them dangling.
-    std::string_view command;
+    std::string_view name;
+    // What the messages call that one file. Null for a command that is handed its whole operand
+    // list, whose operands are not counted here.
+    const char* file;
     std::vector<std::string_view> options;
 };
 
 // The table is built on the first call and kept, so the reference returned stays valid until the
 // program ends. An empty list, as for dump, means that every declared option is refused.
-const std::vector<CommandOptions>& command_options() {
-    static const std::vector<CommandOptions> table = {
-        {"dump", {}},
-        {"build", {"-o", "--force"}},
-        {"import", {"-o", "--idle-limit", "--force"}},
-        {"export", {"-o", "--format", "--password", "--password-file", "--force", "--stop", "--scale", "--key-pause",
-                    "--reading-time"}},
-        {"cut", {"-o", "--password", "--password-file", "--force"}},
-        {"retime", {"-o", "--password", "--password-file", "--force", "--speed", "--max-pause"}},
-        {"join", {"-o", "--password", "--password-file", "--force"}},
+// The messages list the commands in the order of the rows.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"dump", "FILE", {}},
+        {"build", "TEXT", {"-o", "--force"}},
+        {"import", "RECORDING.cast", {"-o", "--idle-limit", "--force"}},
+        {"export", nullptr, {"-o", "--format", "--password", "--password-file", "--force", "--stop", "--scale",
+                             "--key-pause", "--reading-time"}},
+        {"cut", nullptr, {"-o", "--password", "--password-file", "--force"}},
+        {"retime", nullptr, {"-o", "--password", "--password-file", "--force", "--speed", "--max-pause"}},
+        {"join", nullptr, {"-o", "--password", "--password-file", "--force"}},
     };
     return table;
+}
+
+// Completes both messages about the command word, the one for a missing command and the one for an
+// unknown command: the names from the table, with "or" before the last.
+std::string command_names() {
+    const auto& table = commands();
+    std::string names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) names += i + 1 < table.size() ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
 }
 
 // The reason the command line is refused before the command runs, or nothing.
 std::optional<std::string> refusal(const vk::CommandLine& line) {
     // This test must come first, since the command is read from operand 0 right after it.
-    if (line.operands.empty()) return std::string("vktut: which command? ") + command_names;
+    if (line.operands.empty()) return "vktut: which command? " + command_names();
     const std::string& command = line.operands[0];
-    const auto& table = command_options();
-    const auto known = std::find_if(table.begin(), table.end(), [&](const CommandOptions& c) { return c.command == command; });
-    if (known == table.end()) return "vktut: unknown command '" + command + "' (" + command_names + ")";
+    const auto& table = commands();
+    const auto known = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == command; });
+    if (known == table.end()) return "vktut: unknown command '" + command + "' (" + command_names() + ")";
     // Only options actually given are looked at. For example, --force with dump yields "vktut
     // dump: --force is not an option of dump".
     for (const auto& [option, value] : line.options) {
@@ -104,12 +117,12 @@
         }
     }
     // Operand 0 is the command itself, so "build a b" counts two files and is answered with "one
-    // TEXT at a time". The three commands tested here are those for which main reads args[1]
+    // TEXT at a time". The commands whose row names a file are those for which main reads args[1]
     // without a further check; the others receive their whole operand list.
     const std::size_t files = line.operands.size() - 1;
-    if ((command == "dump" || command == "build" || command == "import") && files != 1) {
-        const char* what = command == "dump" ? "FILE" : command == "build" ? "TEXT" : "RECORDING.cast";
-        return "vktut " + command + ": " + (files == 0 ? "no " : "one ") + what + (files == 0 ? " named" : " at a time");
+    if (known->file != nullptr && files != 1) {
+        return "vktut " + command + ": " + (files == 0 ? "no " : "one ") + known->file +
+               (files == 0 ? " named" : " at a time");
     }
     return std::nullopt;
 }
@@ -226,7 +239,7 @@
 int main(int argc, char** argv) {
     const vk::ProgramText text{"vktut", usage_lines, vk::vktut::help_text};
     // The flag says whether the option takes a value. This list covers the options of all commands
-    // together; which command may use which is decided by the table in command_options, so a new
+    // together; which command may use which is decided by the table in commands(), so a new
     // option belongs in both.
     const vk::DeclaredOption options[] = {{"-o", true},       {"--idle-limit", true}, {"--force", false},
                                       {"--format", true}, {"--password", true},
